The env_start_meta tests leave several of its rules unguarded. Start type 0 is checked only for fog density. The inclusive level limit of type 1 is not pinned down. Random picks are shown to reach every sky for just one type and level. The recorded pick, a later redraw of the fog density, a colour list that is too short and an empty sky entry are not tested at all. Please cover these cases, so that a wrong sky, light or fog rule shows up as a failing test. The existing checks must stay, and the game code must not change.

The tests observe env_start_meta almost entirely through `run_look`. It builds a small scene, steps one frame and copies the resulting look into a `Look`. That suits the ordinary cases, but it hides which index the component chose, and the random pick is whatever the seed gives. Several rules the component documents therefore have either no check or a check that a wrong implementation could still pass.

The table in `PicksTheLevelsSkyByType` has rows for types 1 and 2 only. A row whose `sky` is -1 asserts no more than that some sky was applied and that the colours match it. A type 0 row belongs there. For type 0 at level 1 the sky is random, the ambient and fog red must follow it, and the sun must stay at 1, because only type 1 tints it. The existing expectations already say all of this once the row is present.

The component also exposes `picked`, the index chosen at start. I copy it into `Look` beside `sky` and compare the two in that same table. For level 1 under type 1 both should be 2. If the component recorded the raw random pick instead of the final index, the present checks would still pass, whereas the comparison would fail whenever the two differ. For type 5, which leaves the look alone, `picked` should stay at -1, so I add that next to the existing sky check.

The test over 40 seeds runs only type 2 at level 2, where the entry is -1. Three more situations fall back to the random pick: type 0 at any level, type 1 past `random_after_no`, and type 2 at a level with no entry. I turn the test into a small table that keeps the type 2, level 2 case and adds type 0 at level 1, type 1 at level 3 and type 2 at level 9. Each must produce the set {0, 1, 2}. The old test name speaks only of type 2, so it has to become more general.

That table also strengthens the loose -1 rows. If type 0 wrongly read the entry for level 1, a single run would show sky 2 and look like a valid random pick. Over 40 seeds the same mistake gives the set {2}, which does not equal {0, 1, 2}, so the test fails. The random index is probably drawn before the type is considered, so the new cases should spread over the skies just as the existing one does.

The limit of type 1 is harder to pin down through a whole frame. The rule is that the entry counts while the level is at most `random_after_no`, which is 2 in this scene. Level 2 would be the natural boundary, but its entry is -1, so it is a poor probe. Raising the limit to 3 and running level 3 should give sky 0, yet a random pick of 0 would look identical, and a single seed could let a wrong comparison through.

`choose` removes that doubt, because it takes the level and the random pick as arguments. With a limit of 3, level 3 and a pick of 1, the inclusive rule returns 0, while a strict comparison would return 1. With a limit of 2 the same level and pick must return 1. I put these in a table with the other rules: type 0 returns the pick, type 2 ignores the limit but keeps the pick for an entry of -1 or a missing entry, and type 5 returns -1. In each row the pick differs from the entry where confusing them would matter.

I considered expressing every rule through `choose` and leaving the frame runs alone. That would prove the selection but not that `start` applies the result to the sky, light and fog. The frame tests and the direct table answer different questions, so I keep both. The direct table needs no frame, since `choose` depends only on the component's fields and its two arguments.

The fog test covers the density drawn at start, but never a later call to `fog_settings`. I add a test for the two set-ups in which the drawn value stands: type 2 with an "env" object, and type 1 without one. After the first frame it sets the bounds to 0.25 and 0.5 and calls `fog_settings` ten times. Each density must lie within those bounds, and more than five must be distinct. A call that did nothing would leave a density near 0.002 and fail the lower bound, and one that ignored the fields would fail there too. I leave the settled case, type 1 with "env", to the existing checks on the value at start.

The last existing test points level 1 at a fourth sky, where neither the sky nor the colour exists, so it cannot show that the parts are handled separately. I add the two halves. With a single ambient colour, level 1 under type 1 still gets sky 2, but the ambient, fog and sun red must equal those of a type 5 run, which represents the scene's own look. Comparing against that run avoids copying the engine's default ambient colour into the test.

With three null skies, the same level must keep the scene's own sky, so `sky` stays at -1, while the ambient, fog and sun red all become 0.3 and `picked` is 2. For the short colour list the component promises a line in the log. I do not know its exact wording, so I clear the capture and require only that something was logged. I also make no claim about the fog density there, because the documented rule does not say clearly whether a missing colour skips it.

The new fog test sets `GameManager::level_no` itself, so it must set it back to 0 afterwards, as `run_look` does, or the level would leak into later tests. The scene builder stays as it is, because its `extra` text already lets a later key replace an earlier one, which the fourth-sky case relies on. No new include is needed, since the component's header and `<set>` are already there. The work stays entirely in the tests, and every current expectation remains.

@@ -32,6 +32,7 @@
 
 struct Look {
   int sky = -1;  // index of the sky now in use, -1: the scene's own
+  int picked = -1;  // the index the component says it chose
   float red = 0, fog_red = 0, density = 0, sun_red = 0;
 };
 
@@ -47,6 +48,7 @@
   out.fog_red = rs.fog_color.r;
   out.density = rs.fog_density;
   out.sun_red = s.get<eng::Light>("sun")->color.r;
+  out.picked = s.get<env_start_meta>("env_root")->picked;
   GameManager::level_no = 0;
   return out;
 }
@@ -55,23 +57,33 @@
   struct Case {
     int type, level, sky;  // sky -1: a random one
   };
-  for (Case c : {Case{1, 1, 2}, Case{1, 3, -1},  // level 3 is past random_after_no
+  for (Case c : {Case{0, 1, -1},                 // type 0 is always random
+                 Case{1, 1, 2}, Case{1, 3, -1},  // level 3 is past random_after_no
                  Case{2, 1, 2}, Case{2, 3, 0}, Case{2, 9, -1}}) {
     Look l = run_look(c.type, c.level);
     if (c.sky >= 0) {
       EXPECT_EQ(l.sky, c.sky) << "type " << c.type << " level " << c.level;
     }
     ASSERT_GE(l.sky, 0);
+    EXPECT_EQ(l.picked, l.sky) << "type " << c.type << " level " << c.level;
     EXPECT_NEAR(l.red, 0.1f * (l.sky + 1), 1e-6f) << "ambient follows the sky";
     EXPECT_NEAR(l.fog_red, l.red, 1e-6f);
     EXPECT_NEAR(l.sun_red, c.type == 1 ? l.red : 1.f, 1e-6f) << "only type 1 tints the sun";
   }
 }
 
-TEST(EnvStartMeta, TypeTwoWithMinusOneForTheLevelDrawsEverySkyAtRandom) {
-  std::set<int> skies;
-  for (uint64_t seed = 1; seed <= 40; ++seed) skies.insert(run_look(2, 2, true, "", seed).sky);
-  EXPECT_EQ(skies, (std::set<int>{0, 1, 2}));
+TEST(EnvStartMeta, RandomPicksReachEverySky) {
+  struct Case {
+    int type, level;
+  };
+  for (Case c : {Case{0, 1},                 // type 0 does not read the entries
+                 Case{1, 3},                 // past random_after_no
+                 Case{2, 2}, Case{2, 9}}) {  // -1 for the level; no entry for it
+    std::set<int> skies;
+    for (uint64_t seed = 1; seed <= 40; ++seed)
+      skies.insert(run_look(c.type, c.level, true, "", seed).sky);
+    EXPECT_EQ(skies, (std::set<int>{0, 1, 2})) << "type " << c.type << " level " << c.level;
+  }
 }
 
 TEST(EnvStartMeta, FogDensityIsDrawnThenSettledInAMissionExceptForTypeTwo) {
@@ -95,8 +107,34 @@
   EXPECT_NEAR(kept.red, 0.3f, 1e-6f);   // the light still changes
 }
 
+TEST(EnvStartMeta, FogSettingsRedrawsTheDensityBetweenItsTwoValues) {
+  struct Case {
+    int type;
+    bool with_env;
+  };
+  for (Case c : {Case{2, true}, Case{1, false}}) {  // where the drawn value stands
+    GameManager::level_no = 1;
+    SceneWorld s(look_scene(c.type, c.with_env).c_str());
+    s.frames(1);
+    GameManager::level_no = 0;
+    auto& meta = *s.get<env_start_meta>("env_root");
+    auto& rs = *eng::RenderSettings::find(s.w);
+    meta.fog_intial_value = 0.25f;
+    meta.fog_final_value = 0.5f;
+    std::set<float> drawn;
+    for (int i = 0; i < 10; ++i) {
+      meta.fog_settings();
+      EXPECT_GE(rs.fog_density, 0.25f) << "type " << c.type;
+      EXPECT_LE(rs.fog_density, 0.5f) << "type " << c.type;
+      drawn.insert(rs.fog_density);
+    }
+    EXPECT_GT(drawn.size(), 5u) << "type " << c.type;
+  }
+}
+
 TEST(EnvStartMeta, OtherTypesAndShortListsLeaveWhatTheyCannotReach) {
   Look none = run_look(5, 1);
+  EXPECT_EQ(none.picked, -1);
   EXPECT_EQ(none.sky, -1);
   EXPECT_FLOAT_EQ(none.density, 0.5f);
 
@@ -112,5 +150,42 @@
   EXPECT_TRUE(eng::logging::captured_contains("sky 3 is not in its list of 3 skies"));
 }
 
+TEST(EnvStartMeta, AMissingColourOrAnEmptySkySkipsThatPartAlone) {
+  const Look own = run_look(5, 1);  // the scene's own look
+  eng::logging::clear_capture();
+  Look no_colour = run_look(1, 1, true, R"(, "ambient_color": [[0.1, 0, 0]])");
+  EXPECT_EQ(no_colour.sky, 2);
+  EXPECT_FLOAT_EQ(no_colour.red, own.red);
+  EXPECT_FLOAT_EQ(no_colour.fog_red, own.fog_red);
+  EXPECT_FLOAT_EQ(no_colour.sun_red, own.sun_red);
+  EXPECT_FALSE(eng::logging::captured().empty());
+
+  Look no_sky = run_look(1, 1, true, R"(, "skyboxes": [null, null, null])");
+  EXPECT_EQ(no_sky.picked, 2);
+  EXPECT_EQ(no_sky.sky, -1);
+  EXPECT_NEAR(no_sky.red, 0.3f, 1e-6f);
+  EXPECT_NEAR(no_sky.fog_red, 0.3f, 1e-6f);
+  EXPECT_NEAR(no_sky.sun_red, 0.3f, 1e-6f);
+}
+
+TEST(EnvStartMeta, ChooseAppliesTheRulesToAGivenRandomPick) {
+  SceneWorld s(look_scene(0, true).c_str());
+  auto& meta = *s.get<env_start_meta>("env_root");
+  struct Case {
+    int type, random_after, level, pick, chosen;
+  };
+  for (Case c : {Case{0, 2, 1, 1, 1},
+                 Case{1, 2, 1, 0, 2}, Case{1, 3, 3, 1, 0},  // the limit itself still counts
+                 Case{1, 2, 3, 1, 1}, Case{1, 9, 9, 1, 1},  // past the limit; no entry
+                 Case{2, 2, 1, 0, 2}, Case{2, 2, 3, 1, 0},  // type 2 has no limit
+                 Case{2, 2, 2, 1, 1}, Case{2, 2, 9, 1, 1},  // -1 for the level; no entry
+                 Case{5, 2, 1, 1, -1}}) {
+    meta.start_effects_type = c.type;
+    meta.random_after_no = c.random_after;
+    EXPECT_EQ(meta.choose(c.level, c.pick), c.chosen)
+        << "type " << c.type << " level " << c.level << " limit " << c.random_after;
+  }
+}
+
 }  // namespace
 }  // namespace ambienttest
